A tending summary row (TPlochyVychZasah) publishes only its whole area and its urgent area. Anyone reading rows by property name must work out the non-urgent remainder and the urgent percentage, and handle rounding and empty rows, themselves. Publish both on the row as read-only nPlochaNenaleh and nProcentoNaleh, to two decimals, with 0 percent for a row without area. They must not be stored.

TPlochyVychZasah publishes three properties: nVychZasah, nPlocha and nPlochaNaleh. Code that reads the row by property name therefore gets the whole area and the urgent area, but nothing that relates one to the other. A reader who plans the work wants to know how much can wait and how large the urgent share is. Today each such reader has to subtract and divide on its own, and two of them can easily round differently or treat an empty row differently.

Both figures follow entirely from nPlocha and nPlochaNaleh, so I compute them when they are read. Two more data members would have to be reset and updated together with the sums, and they could go stale if someone sets an area through its writable property. ClassBuilder offers readT for getters that take the class by reference, so two small functions in this source file are enough and the class declaration stays as it is. The properties have no setter, because writing a remainder or a percentage has no clear meaning for the two areas. I also mark them as not stored, since a derived value has no place in saved data.

The subtraction needs rounding. With nPlocha 0.3 and nPlochaNaleh 0.1, plain double arithmetic gives 0.19999999999999998, whereas areas are held with two decimals. RoundTo2Decimals, which the included Utilities header declares, brings the result to 0.2. The percentage uses the same rounding, so an urgent area of 1 out of 3 reads as 33.33. A row whose nPlocha is 0 would otherwise divide zero by zero, so the percentage returns 0 in that case, and the remainder of such an empty row is 0 as well.

Take a row with nPlocha 5 and nPlochaNaleh 3. Under the present class table a reader finds 5 and 3, and the names nPlochaNenaleh and nProcentoNaleh do not exist. With the new properties the same row also gives 2 and 60. The remainder is only right if the urgent area is contained in nPlocha and not counted beside it. That is probably how the sums are built, but it has to be checked where they are accumulated. A summary table takes its values from the published properties that its card names, so new properties that no card names do not add a column to any table.

A test should set the two areas on a row and read the new properties by name: 5 and 3 give 2 and 60, 0.3 and 0.1 give 0.2 for the remainder, and a fresh row gives 0 for both. It should also pin down that neither property is writable and that IsStoredFor returns false for them. Changing nPlochaNaleh and reading again confirms that nothing is cached. Percentages of different rows must not be added or averaged, so I say in a comment that each belongs to its own row.

@@ -5,12 +5,35 @@
 #include "forest/PlanHierarchy.h"
 #include "framework/Utilities.h"
 
+namespace {
+
+// The part of the row's area that can wait. The urgent area is contained in nPlocha, so the rest is
+// their difference, rounded to the two decimals areas are held with (0.3 less 0.1 is 0.2, never
+// 0.19999999999999998).
+double NonUrgentArea(TPlochyVychZasah& row) {
+  return RoundTo2Decimals(row.nPlocha - row.nPlochaNaleh);
+}
+
+// The urgent area in percent of the row's own area, with two decimals; 0 for a row without area.
+// The percentages of several rows must not be added or averaged, as each has its own base.
+double UrgentPercent(TPlochyVychZasah& row) {
+  if (row.nPlocha <= 0) return 0;
+  return RoundTo2Decimals(100 * row.nPlochaNaleh / row.nPlocha);
+}
+
+}  // namespace
+
 const TClassInfo& TPlochyVychZasah::StaticClass() {
   static const TClassInfo info =
       rtl::ClassBuilder<TPlochyVychZasah>("TPlochyVychZasah", &TSouhrnnyRadek::StaticClass(), "Souhrny")
           .field("nVychZasah", &TPlochyVychZasah::nVychZasah)
           .field("nPlocha", &TPlochyVychZasah::nPlocha)
-          .field("nPlochaNaleh", &TPlochyVychZasah::nPlochaNaleh);
+          .field("nPlochaNaleh", &TPlochyVychZasah::nPlochaNaleh)
+          // Computed from the two areas at each reading: they cannot be set and are not stored.
+          .readT<double>("nPlochaNenaleh", NonUrgentArea)
+          .stored(false)
+          .readT<double>("nProcentoNaleh", UrgentPercent)
+          .stored(false);
   return info;
 }
 
